Values written with WriteValue do not always survive a round trip when arrays are nested. An array that holds itself directly is written with undefined in place of the repeat, but two arrays that hold each other make the writing recurse without end. Arrays nested more than 128 deep are written in full, yet reading gives up at that depth and drops everything stored after them too. Both cases should produce a finite text, with undefined where an array cannot be followed, so that the values after it read back intact. Other values must keep their present bytes.

WriteValue writes an array as its kind, its element count and then each element by recursion. Before it recurses it makes one check: whether the element is an array whose pointer equals the array being written. If so, it writes VALUE_UNDEFINED, which is only the four-byte kind, so the count stays true. That check knows about one level only, because the recursive call receives the stream and the value and nothing about the arrays around it.

Take a = [1, b] and b = [2, a]. Writing a reaches b, and b is not a, so the code recurses. Inside b the element a is compared with b, differs, and the code recurses again. Neither comparison ever succeeds, so the recursion does not end. With the whole path known, the inner a is recognised: the text holds an array of 2, the number 1, an array of 2, the number 2 and an undefined. That is 44 bytes, and it reads back as [1, [2, undefined]].

The second gap is a disagreement between the two directions. ReadArray refuses an array once depth has reached 128, and then it calls SkipToEnd, so it gives up the rest of the stream and not just the one array. The writer has no such limit. If a container holds 129 arrays nested in one another and then the number 7, the present text contains all of it. On reading, the 129th array moves the position to the end. CStream reads at the end give 0, and kind 0 is VALUE_REAL, so the 7 probably comes back as the number 0.

With the writer stopping at the same depth, the 129th array is stored as undefined. The reader would have left that cell undefined anyway, so nothing that could be read before is lost, and the 7 after it now comes back as 7. I want both sides to use one constant, because two separate numbers could drift apart and bring the same loss back. It therefore moves up to the writing section under the name kMaxArrayDepth, and ReadArray tests against it.

To carry the path I use a small WriteFrame on the call stack for each array being written. It holds the array, a pointer to the enclosing frame and the number of arrays on the path. The recursive work moves into WriteRecord, which takes the enclosing frame, and WriteValue keeps its signature and calls it with a null frame. The map, stack and queue code calls WriteValue with a stream and one value, so those calls compile and behave as they do now.

A set of every array seen so far would be wrong here. An array may appear twice without any cycle, as in [c, c], and both places must be written in full as they are today. The frames cover only the arrays that enclose the current element, so when the first c is finished its frame is gone and the second c is written normally. The printing code has a visited guard of its own, PrintVisited_Insert and its companions, but that is global state belonging to printing, and I prefer not to tie the stored form to it.

The depth limit alone would also end every cycle, but badly. The example above would be unrolled to 128 levels before it stopped, and an array that reaches itself through two elements would double its output at every level. The path check cuts at the first repeat, and the depth limit only has to deal with honest nesting. In the other direction, letting the reader skip just the array that is too deep is harder, because an array record stores its element count and not its byte length, so the reader would have to walk the contents anyway.

The boundary needs care. The outermost frame has depth 1, and an element array is refused when the frame holding it already has depth 128. So 128 nested arrays are written and the 129th is not, which matches a reader that starts at 0 and refuses at 128. The depth test comes before the pointer comparison and applies to null and empty arrays too, since the reader tests its depth before it looks at the count and would skip to the end for those as well.

The cost is a walk over at most 128 frames, and only for elements that are arrays. Numbers, strings and the rest fail the kind test first, as they do now. The bytes change only where the text could not be finished or could not be read back whole. The layout and the container versions stay as they are, because undefined is already a valid element.

Tests should write the mutual pair and check the 44 bytes and the value read back, and do the same with a cycle through three arrays. A direct self-reference and [c, c] should give the bytes they give today. For depth, I would write 128 nested arrays followed by a number and expect both intact, then 129 followed by a number and expect undefined in the innermost place with the number preserved.

@@ -254,7 +254,33 @@
 
 // ---- WriteValue ----
 
-void WriteValue(CStream& stream, const RValue& value) {
+namespace {
+
+// Arrays nested deeper than this do not travel through a text: the writer puts undefined in their
+// place, and the reader drops the rest of the data when it meets one. Both sides must use the same
+// limit, or a text could be written that does not read back whole.
+constexpr int kMaxArrayDepth = 128;
+
+// An array whose elements are being written, linked to the array around it. The frames live on the
+// call stack, so the chain holds just the enclosing arrays and none that are already finished.
+struct WriteFrame {
+    const RefArray* array;
+    const WriteFrame* outer;
+    int depth;  // arrays on the path, this one included
+};
+
+// Whether an array met as an element of path's array can be written out in full.
+bool CanFollow(const RefArray* array, const WriteFrame* path) {
+    // The reader checks its depth before the count, so this holds for null and empty arrays too.
+    if (path->depth >= kMaxArrayDepth) return false;
+    for (const WriteFrame* f = path; f != nullptr; f = f->outer) {
+        if (f->array == array) return false;
+    }
+    return true;
+}
+
+// Writes one value; outer is the frame of the array that holds it, null for none.
+void WriteRecord(CStream& stream, const RValue& value, const WriteFrame* outer) {
     const uint32_t kind = value.kind & RVALUE_KIND_MASK;
     // The kind goes out before the switch, so an unsupported value still leaves its four bytes.
     // ReadValue takes those four, finds no payload to read and stays in step with the next value.
@@ -275,15 +301,18 @@
         const RefArray* array = value.arr;
         const int32_t n = array ? array->length : 0;
         stream.WriteInt32(n);
+        const WriteFrame frame{array, outer, outer ? outer->depth + 1 : 1};
         for (int32_t i = 0; i < n; ++i) {
-            // An array that holds itself would never end: its recurrence is written as undefined.
-            if ((array->items[i].kind & RVALUE_KIND_MASK) == VALUE_ARRAY && array->items[i].arr == array) {
+            const RValue& item = array->items[i];
+            // An array that holds itself, directly or through others, would never end: its
+            // recurrence is written as undefined, and so is an array too deep to be read back.
+            if ((item.kind & RVALUE_KIND_MASK) == VALUE_ARRAY && !CanFollow(item.arr, &frame)) {
                 // Undefined has no payload, so this one field fills the element's place and the
                 // count written above stays true.
                 stream.WriteInt32(VALUE_UNDEFINED);
                 continue;
             }
-            WriteValue(stream, array->items[i]);
+            WriteRecord(stream, item, &frame);
         }
         break;
     }
@@ -296,12 +325,16 @@
     }
 }
 
+}  // namespace
+
+// Each call starts a new path with no array around the value, as each ReadValue starts at depth 0.
+void WriteValue(CStream& stream, const RValue& value) {
+    WriteRecord(stream, value, nullptr);
+}
+
 // ---- ReadValue ----
 
 namespace {
-
-// Arrays nested deeper than this in a text are not followed: the rest of the data is dropped.
-constexpr int kMaxReadDepth = 128;
 
 // State of one ReadValue call. Read looks at the kind and hands over to ReadText or ReadArray,
 // which come back to Read for nested elements, all moving the same stream position.
@@ -359,8 +392,9 @@
     void ReadArray(RValue& out) {
         const int32_t n = stream.ReadInt32();
         // Depth is 0 for the outermost array, so 128 nested arrays are read and the 129th is
-        // dropped. Its cell stays undefined, as Read left it.
-        if (depth >= kMaxReadDepth) {
+        // dropped. Its cell stays undefined, as Read left it. WriteValue stops at the same depth,
+        // so only older texts and damaged data come here.
+        if (depth >= kMaxArrayDepth) {
             SkipToEnd();
             return;
         }
